When an analysis stage that the model switches on fails inside RevToneCalcCurve, the call still returns 0 and nothing shows that the stage contributed nothing. Report each such stage on stderr with its code, the frame size and the mode. Curves and return codes stay the same.

RevToneCalcCurve runs up to three stages, depending on switches, and discards the int that each one returns. The comment there says this is deliberate: a failed stage leaves a zero record, just like a stage that is switched off. That is a sound way to keep producing a curve, but it makes a broken parameter block look exactly like a disabled stage. The records probably don't outlive the call, so the discarded return value is the one direct sign of what happened.

I keep the three codes in a small array that starts at zero, and after the last stage I write one line to stderr for every nonzero entry. A switched-off stage never assigns its entry, so it stays silent. Returning a stage code from RevToneCalcCurve would be the obvious alternative, but callers take a nonzero result to mean that no curve sets were written, so it would turn a usable result into an error. The three existing calls keep their arguments and order, and RevCombineStages still reads the same outputs. The only new dependency is <cstdio>.

Take a 200 x 200 frame in mode 1 whose stage 1 block has an unusable shift, so RevGrayBalanceStage returns 544. At present the 544 is lost. With the change, stderr gets "RevToneCalcCurve: stage 1 left out, code 544 (200 x 200, mode 1)", and the combination goes on as before. A 10 x 10 frame with stage 2 switched on gives a 5 x 5 half-size image, for which RevRegionStage returns 768. This is a property of the frame and not a model fault, but the stage still adds nothing, so I report it too. The code and the frame size make the two cases easy to tell apart.

A test can capture stderr and check for one line per failing stage, for silence when the switches are 0, and for an unchanged return value and unchanged curve sets. The fuzzer probably feeds many bad models, so its output will become noisier. I accept that, because with a sound model and a frame that isn't tiny, nothing should be printed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -1026,11 +1027,12 @@
     // Mode 2 selects the second half of the model, and every other mode the first.
     const std::size_t k = mode == 2 ? 1 : 0;
     const std::int32_t* switches = words + kModelSwitchWord + 5 * k;
-    // Stage results are not checked: a stage that fails leaves a zero record, like one that is
-    // switched off.
+    // A stage that fails doesn't end the call: it leaves a zero record, like one that is switched
+    // off. Its code is kept so that the two can be told apart in the report below.
+    int codes[3] = {};
     if (switches[0] != 0) {
-        RevGrayBalanceStage(&stage1, store.pixels, w, h, &hist,
-                            words + (kModelStage1Byte + kModelStage1Step * k) / 4);
+        codes[0] = RevGrayBalanceStage(&stage1, store.pixels, w, h, &hist,
+                                       words + (kModelStage1Byte + kModelStage1Step * k) / 4);
     }
     // Fills the half-size image one channel at a time before stage 2 reads it. The region search
     // rejects sides of 5 or less, so stage 2 contributes only when the original is at least 12
@@ -1040,12 +1042,17 @@
     stage2.halfWidth = w / 2;
     stage2.halfHeight = h / 2;
     if (switches[1] != 0) {
-        RevRegionStage(&stage2, stage2.half, stage2.halfWidth, stage2.halfHeight, &hist,
-                       model + kModelStage2Byte + kModelStage2Step * k);
+        codes[1] = RevRegionStage(&stage2, stage2.half, stage2.halfWidth, stage2.halfHeight, &hist,
+                                  model + kModelStage2Byte + kModelStage2Step * k);
     }
     if (switches[2] != 0) {
-        RevLevelStage(&stage3, store.pixels, w, h, &hist,
-                      words + (kModelStage3Byte + kModelStage3Step * k) / 4);
+        codes[2] = RevLevelStage(&stage3, store.pixels, w, h, &hist,
+                                 words + (kModelStage3Byte + kModelStage3Step * k) / 4);
+    }
+    for (int s = 0; s < 3; ++s) {
+        if (codes[s] == 0) continue;
+        std::fprintf(stderr, "RevToneCalcCurve: stage %d left out, code %d (%d x %d, mode %d)\n",
+                     s + 1, codes[s], w, h, mode);
     }
     // Has to follow the stages, as it reads their outputs straight from the records.
     RevCombineStages(&combine, store.pixels, w, h, &hist,
